Saving a state file waits without any limit for the "<name>.lock" beside it. If another window or process is stopped or hangs while it holds that lock, each other process that wants the same file hangs with it, and the user gets no answer at all. Put a limit of half a minute on the wait, generous enough for a slow save to finish. When the limit passes, the write must be refused with an error that names the lock file and says another process may still hold it. Waits that end sooner must still succeed.

The lock between processes is taken in lock_between_processes with flock and LOCK_EX, in a loop that repeats only on EINTR. That call returns when the lock is granted, when the system refuses it or when a signal interrupts it, and it has no time limit. If the process holding "<name>.lock" is suspended or stuck, the lock is neither released nor refused, so the waiting thread stays inside flock. The refusal in replace, which exists for the case where lock_fd_ is negative, is never reached.

What I want is a wait that ends, followed by the refusal that already exists. The function has a suitable failure path: it records a reason in lock_error_, closes the descriptor and leaves lock_fd_ at -1. After that, replace writes nothing. A wait that has run out can therefore be one more errno on this path, and no new state is needed in the class.

flock can either block or return at once, so a bounded wait has to be built from LOCK_NB and pauses. The alternative that keeps the blocking call is an alarm signal that interrupts it, but signals and their handlers belong to the whole process and this is library code called from several threads. Running flock on a helper thread is no better, because the abandoned thread could still obtain the lock later, with nobody left to release it. Polling with LOCK_NB stays on the calling thread and leaves nothing behind.

The pauses start at 1 ms and double up to 50 ms. Short first pauses suit the normal case, where the other process is in the middle of a small save. The ceiling keeps a long wait from using much processor time. The cost is that the kernel no longer wakes the waiter at the moment of release, so the lock may be picked up as much as 50 ms late, plus scheduling delay. Waiters are also not served in order, which I accept for files that are saved occasionally.

Take a holder that releases the lock 100 ms after the first attempt. Today flock returns at about 100 ms and the write goes ahead. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the lock is obtained at about 113 ms and the write still goes ahead. Now take a holder that is suspended and never resumes. Today the call does not return. With the new loop lock_within_limit answers ETIMEDOUT after 30 seconds, and a write to "/x/whitelist.json" fails with a text that starts "/x/whitelist.json.lock: another process may still hold it: " and ends with the system's words for that errno.

The limit has to exceed any honest save. The trash history is written through write_pieces because it can be large, and a slow disk may need several seconds to flush it. Thirty seconds leaves room for that and is still short enough for a user to receive an answer. I measure it with steady_clock, so a correction of the wall clock neither shortens nor extends the wait. The loop tries the lock before it looks at the clock, which means there is always one more attempt after the last pause.

Other outcomes of flock keep their meaning. EINTR leads to another attempt at once, as before. Any errno besides EWOULDBLOCK is returned immediately and ends up in lock_error_, so a file system without lock support is refused as quickly as it is today. On success the helper returns 0, which leaves lock_error_ at 0, the value it is given at the start of the function.

The error text needs a little help, because ETIMEDOUT reads as "Connection timed out" on Linux, which would puzzle someone whose preferences did not save. I add the hint about another process for that errno alone and leave the text for the other errors unchanged. The hint says "may" because opening the lock file on a network volume could conceivably give ETIMEDOUT too. The system's words stay at the end, since the code that derives a reason kind from the detail probably looks for them there; that still has to be checked.

After the limit has passed, a later write on the same LockedFile must not ask for the lock again. Its caller may have read the content without the lock, and writing a result based on that could overwrite what the other process saved in the meantime. The present check in replace already behaves this way, so I only record the reason in its comment. Reading needs no lock, so a caller that only reads gets its content once the wait is over. Threads of one process that queue for the same file probably go through their own waits in turn, so the last of them may wait longer than 30 seconds.

A test can hold the lock through a second descriptor on "<name>.lock", since flock treats separately opened descriptors as rivals even within one process. Releasing it from another thread after about 200 ms should let the write succeed. Keeping it held should give a failed write, the hint in the error text and an unchanged file. That second case takes the full 30 seconds, because the limit is a constant inside the file, so it probably belongs among the slow tests.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "engine/core/app_data.h"
 #include "engine/core/clock.h"
@@ -46,6 +49,39 @@
  private:
   int fd_;
 };
+
+// How long to wait for another process to release a file's lock: well above the time the
+// largest state file takes to write, short enough that a stuck process gets an answer.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the lock between processes on `fd`: 0 when held, else the errno of the refusal,
+// ETIMEDOUT when another process still holds it after kLockWaitLimit. flock waits for ever
+// or not at all, so it is asked again and again without waiting.
+int lock_within_limit(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWaitLimit;
+  auto pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// Why a write to `path` is refused without its lock. The system's words for a time-out
+// alone do not tell what was waited for.
+CoreError lock_refusal(const std::string& path, int error) {
+  std::string detail = path + ".lock: ";
+  if (error == ETIMEDOUT) detail += "another process may still hold it: ";
+  return CoreError::io(detail + CoreError::os_error_text(error));
+}
 
 std::string unique_temp_name(std::string_view name) {
   static std::atomic<std::uint64_t> counter{0};
@@ -156,7 +192,9 @@
 
 // The file itself cannot carry the lock: each write renames a new file over it, so a
 // second writer would lock a file no longer there. "<name>.lock" beside it is never
-// replaced; it holds nothing and stays.
+// replaced; it holds nothing and stays. A process that never releases it (stopped, or
+// hung) is waited for no longer than kLockWaitLimit: then there is no lock, and
+// lock_error_ is ETIMEDOUT.
 void LockedFile::lock_between_processes() {
   const std::string lock_name = std::string(file_name(path_)) + ".lock";
   lock_error_ = 0;
@@ -171,11 +209,8 @@
   } else if (!S_ISREG(st.st_mode)) {
     lock_error_ = EINVAL;  // a pipe or a device there is no lock of ours
   } else {
-    int rc;
-    while ((rc = ::flock(lock_fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) return;
-    lock_error_ = errno;
+    lock_error_ = lock_within_limit(lock_fd_);
+    if (lock_error_ == 0) return;
   }
   ::close(lock_fd_);
   lock_fd_ = -1;
@@ -223,9 +258,9 @@
     lock_between_processes();
   }
   // Another process may be writing: without the lock nothing is written (reading needs
-  // none, as a new content only ever arrives whole, by rename).
-  if (lock_fd_ < 0)
-    return err(CoreError::io(path_ + ".lock: " + CoreError::os_error_text(lock_error_)));
+  // none, as a new content only ever arrives whole, by rename). A lock that was refused is
+  // not asked for again here: what the caller read without it may be out of date by now.
+  if (lock_fd_ < 0) return err(lock_refusal(path_, lock_error_));
   if (damaged_) {
     struct stat st{};
     if (reads::fstatat(dir_fd_, std::string(file_name(path_)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
